Scripts that drive a Rigidbody from player input often pass a zero force, torque or velocity while nothing is pressed. Today such a call wakes a sleeping body although it changes nothing, so idle bodies keep costing simulation time. A sleeping body should stay asleep when the force or torque is zero, or when the velocity it would end up with, frozen axes considered, is the one it already has.

Both setters treat a call as a disturbance without looking at its value. Once a Bullet body exists, `setBodyVelocity` calls `wake` and later `activate(true)` on any body that is not kinematic. `addBodyForce` calls `wake`, adds the vector to one of the sums in the slot and ends by setting `pending`. With a zero vector that sum is unchanged, so the wake and the flag are the call's only effects. A script that calls either one at every step therefore probably prevents its body from staying asleep.

For forces the test is simple: a zero vector contributes nothing in any `ForceMode`, linear or angular, so the function can return before it touches the slot. Take `AddForce` with (0, 0, 0) on a sleeping body. The present code wakes the body and marks it pending; the new code does neither. With (0, 0, 3) it still wakes the body and adds to the sum as before. A force already waiting in the slot is kept, because returning early clears nothing. I don't extend this to a torque about a frozen axis, since its effect goes through the inertia and may reach a free axis.

A velocity needs more care, because zero is a real request for a moving body: it means stop. I only skip the call when `bodySleeping` is true and the resulting velocity equals what `bodyVelocity` returns. Awake and kinematic bodies fail the first condition and take the existing path. The existing code multiplies by the body's factors, so on a body with `FreezePositionY` a velocity of (0, -2, 0) becomes (0, 0, 0). If that body is asleep with zero velocity, the present code wakes it to write the same zero; the new code leaves it alone. A velocity of (1, -2, 0) still has a free x component of 1, so it wakes the body and is set as (1, 0, 0).

To find the resulting velocity I read the frozen axes from `constraints()` rather than from Bullet's factors. The existing code reads those factors only after `wake`, and I would have to check whether a resting body keeps them before relying on them earlier. The small helper is used only for this comparison, so the value actually written still comes from the factors. The comparison is exact, so any real difference, however small, still wakes the body.

A test should let a body fall asleep, pass zero through `AddForce`, `AddTorque`, `SetVelocity` and `SetAngularVelocity`, and expect `IsSleeping` to stay true after further steps. It should also cover a velocity along a frozen axis, and show that a nonzero force or a velocity on a free axis still wakes the body. One case is worth checking separately: a sleeping body that is teleported and then given zero velocity now depends on the transform move alone to wake it, which the world's stated rules promise.

@@ -264,12 +264,29 @@
     return vec(angular ? b.body->getAngularVelocity() : b.body->getLinearVelocity());
 }
 
+namespace {
+
+// The velocity with its components on the body's frozen axes set to zero. Read from the
+// component's constraints, so that it can be asked before the body is woken.
+Vector3 withoutFrozenAxes(const Rigidbody& rb, Vector3 v, bool angular) {
+    const unsigned frozen = rb.constraints();
+    if (frozen & (angular ? FreezeRotationX : FreezePositionX)) v.x = 0.0f;
+    if (frozen & (angular ? FreezeRotationY : FreezePositionY)) v.y = 0.0f;
+    if (frozen & (angular ? FreezeRotationZ : FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+}  // namespace
+
 void PhysicsWorld::setBodyVelocity(Rigidbody& rb, const Vector3& v, bool angular) {
     Impl::BodySlot& b = impl_->bodies[size_t(rb.handle_)];
     if (!b.body) {
         (angular ? rb.angularVelocity_ : rb.velocity_) = v;
         return;
     }
+    // A sleeping body that would end up with the velocity it already has is left asleep, so a
+    // script may set zero at every step. An awake body always takes the new value.
+    if (bodySleeping(rb) && withoutFrozenAxes(rb, v, angular) == bodyVelocity(rb, angular)) return;
     if (!b.kinematic) impl_->wake(rb.handle_);
     // The factors are 0 on frozen axes and 1 elsewhere: with FreezePositionY set, (1, 5, 0)
     // becomes (1, 0, 0).
@@ -283,6 +300,9 @@
 // Adds to sums in the slot and touches no Bullet velocity, so several calls before a step add up.
 // This also works before the Bullet body exists.
 void PhysicsWorld::addBodyForce(Rigidbody& rb, const Vector3& f, ForceMode mode, bool torque) {
+    // Zero adds nothing in any mode, so it neither wakes the body nor marks forces as pending.
+    // What earlier calls left in the sums still waits for the next step.
+    if (f == Vector3::zero()) return;
     Impl::BodySlot& b = impl_->bodies[size_t(rb.handle_)];
     if (b.body) impl_->wake(rb.handle_);
     const btVector3 v = bt(f);
